Destinations on the device being recovered are refused only when the folder's file system sits directly on that disk or one of its partitions. A folder on an LVM volume, a LUKS mapping or a software RAID array built on the disk is accepted, so saved files can overwrite the sectors being read. Please refuse it with the same message whenever sysfs shows that source and destination share a disk, including when the source is itself such a volume. The refusal must also come before missing destination folders are created on that disk, because creating them already writes to it.

SourceProblem decides whether a folder may take output while the sources are being read. For a block device source it compares `info.st_rdev` with `folder.st_dev`, then with the whole disk of the folder's device, and finally compares the two whole disks. These three comparisons cover a file system made directly on a disk or on one of its partitions, and nothing else.

The cause lies in WholeDisk. It looks for a `partition` file under the device's sysfs node and, when there is none, returns the device unchanged. A device-mapper volume or an md array is not a partition, so WholeDisk treats it as a disk of its own. What the volume is built from is never looked up.

Take a source `/dev/sda` with number 8:0, a LUKS container in its second partition 8:2, and the opened mapping with number 253:0 that holds the folder `/home/me/out`. Today `st_rdev` is 8:0 and `st_dev` is 253:0. WholeDisk leaves both as they are, so all three comparisons fail and the folder passes. Every file saved there then lands on the disk being recovered, which is exactly the damage this check exists to prevent.

The kernel already publishes what is needed. A stacked block device has a `slaves` folder in its sysfs node, with one entry per component, and each entry leads to that component's own node with its `dev` file. I can read it in the same way as the parent disk's number is read today, without linking a device-mapper library or running an external tool. Listing the folder takes `opendir` and `readdir`, hence the `dirent.h` include.

One step down is not enough, because layers combine: a LUKS mapping may sit on an LVM volume, which sits on an array, which sits on partitions of two disks. DevicesBeneath therefore starts with the device itself and keeps appending the components and the whole disk of each entry until nothing new turns up. An entry is added only when it is not in the vector yet, so the walk ends even if two paths lead to the same disk.

In the example, DevicesBeneath gives 253:0, 8:2 and 8:0 for the folder and just 8:0 for the source. The number 8:0 is in both, so ShareDisk returns true and the user reads that the folder lies on `/dev/sda`, the device being recovered. The message text stays as it is, since it is just as true for a mapped volume.

Testing for a common member also keeps every refusal made today. Equal devices share themselves, a partition shares its whole disk with that disk, and two partitions of one disk share the disk. For a plain partition the walk yields only the partition and its disk, so I can replace the three comparisons with this single one and do not need to add a fourth beside them.

The rule becomes symmetric, and callers will notice this. If the source is one logical volume and the destination is another on the same physical disk, the folder is accepted today and will be refused. I think that is right: two sibling partitions are already refused, and a volume on the disk should not be treated more loosely than a partition. It applies to reports, state files and image pieces as well, because these go through the same destination check. The configuration store passes an empty source list, so this rule cannot refuse it.

I deliberately do not follow a loop device to its backing file. An image file used directly as a source may lie on the same disk as the output, because only block device sources are compared by device. Attaching that image as a loop device should not suddenly forbid the disk it is stored on. The walk reads only `partition`, `dev` and `slaves`, so a loop device stays a disk of its own.

The second half of the problem is timing. MakeLevels calls `mkdir` for each missing level without looking at the device first; it consults SourceProblem only when a level stands and is not a folder. With `/mnt/a` on 8:1, source `/dev/sda` and destination `/mnt/a/out/x`, both `out` and `x` are created before the finished folder can be judged. OpenDestination promises to remove the folders it made when it refuses, but by then directory blocks and a journal may already have been written to the disk under recovery.

A folder that does not exist yet cannot be examined, but it will lie on the same file system as the folder it is created in. MakeLevels will therefore remember the last folder it found standing and pass its `stat` result to SourceProblem before each `mkdir`. It starts from `/` for an absolute path and from `.` for a relative one, so the very first level is covered too. In the example the check sees 8:1 at `out`, finds 8:0 beneath it and returns with `made` still empty. I pass the full `path` and not the level, so the message names the destination the user typed.

Checking before each `mkdir`, and not just before the first, costs a few sysfs reads and handles a path such as `new/../other/x`, where a standing folder can follow one that was just made. The `stat` call on a level follows links, so the remembered folder is the link's target, which is where the new folder really goes. The check of the opened folder is still needed, because a destination that already exists never reaches `mkdir`. One consequence is that when a level lies on the source's disk and could not be created anyway, the user is now told about the source instead of the failed creation. That is the more useful reason.

Failures in sysfs must not make things worse than today. If `slaves` cannot be opened, Components returns an empty vector and the device is compared by itself and its whole disk. If a component's `dev` file is unreadable, ReadDeviceNumber falls back to the device that was asked about, which is already in the vector and adds nothing. A file system that reports an anonymous device number instead of a block device has no sysfs node here, so its verdict does not change; resolving that would need the mount table and is a separate matter.

A test of the stacked case needs root and real block devices: for instance a loop device as the source with a mapping on top of it, mounted, and a new folder below the mount point as the destination. It should pin down the refusal, its text, and that no folder was created. Two volumes on one loop device should be refused in both directions, and volumes on two separate loop devices accepted. Without root, a test can still check that a missing relative path is created when the source is an ordinary image file on the same disk, and that a link leading nowhere keeps its message.

@@ -1,5 +1,6 @@
 #include "platform/OutputFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -142,16 +144,65 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where sysfs describes the block device number `device`.
+std::string DeviceNode(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number that the sysfs file `path` holds ("8:1"), or `otherwise`
+// when none can be read from it.
+dev_t ReadDeviceNumber(const std::string& path, dev_t otherwise) {
+  std::ifstream file(path);
+  unsigned majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return otherwise;
+  return makedev(majorNumber, minorNumber);
+}
+
 // The whole disk that holds the partition `device` (a block device number), or
 // `device` itself when it is not a partition.
 dev_t WholeDisk(dev_t device) {
-  std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string node = DeviceNode(device);
   if (::access((node + "/partition").c_str(), F_OK) != 0) return device;
-  std::ifstream parent(node + "/../dev");
-  unsigned majorNumber = 0, minorNumber = 0;
-  char colon = 0;
-  if (!(parent >> majorNumber >> colon >> minorNumber) || colon != ':') return device;
-  return makedev(majorNumber, minorNumber);
+  return ReadDeviceNumber(node + "/../dev", device);
+}
+
+// The devices that `device` is directly built from: the partitions or disks
+// under an LVM volume, a LUKS mapping or a RAID array. Empty for a plain disk or
+// partition.
+std::vector<dev_t> Components(dev_t device) {
+  std::vector<dev_t> components;
+  const std::string slaves = DeviceNode(device) + "/slaves";
+  DIR* listing = ::opendir(slaves.c_str());
+  if (listing == nullptr) return components;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (PlainName(name)) components.push_back(ReadDeviceNumber(slaves + "/" + name + "/dev", device));
+  }
+  ::closedir(listing);
+  return components;
+}
+
+// `device` and every device beneath it, down to the whole disks: volumes may be
+// stacked (LUKS on LVM on RAID), so what is found is looked into in turn. The
+// file behind a loop device is not followed: an image may lie on the disk that
+// the output goes to.
+std::vector<dev_t> DevicesBeneath(dev_t device) {
+  std::vector<dev_t> devices{device};
+  for (size_t at = 0; at < devices.size(); ++at) {
+    std::vector<dev_t> next = Components(devices[at]);
+    next.push_back(WholeDisk(devices[at]));
+    for (dev_t below : next)
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+  }
+  return devices;
+}
+
+// Whether writing to one of the two devices may reach a disk the other lies on.
+bool ShareDisk(dev_t a, dev_t b) {
+  const std::vector<dev_t> first = DevicesBeneath(a);
+  const std::vector<dev_t> second = DevicesBeneath(b);
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
 }
 
 // Why the folder `path` cannot serve for the sources, or empty.
@@ -160,8 +211,7 @@
     struct stat info;
     if (::stat(source.c_str(), &info) != 0) continue;
     if (SameFile(info, folder)) return path + " is the source being recovered";
-    if (S_ISBLK(info.st_mode) && (info.st_rdev == folder.st_dev || info.st_rdev == WholeDisk(folder.st_dev) ||
-                                  WholeDisk(info.st_rdev) == WholeDisk(folder.st_dev)))
+    if (S_ISBLK(info.st_mode) && ShareDisk(info.st_rdev, folder.st_dev))
       return path + " lies on " + source + ", the device being recovered";
   }
   return {};
@@ -188,15 +238,25 @@
 
 // Makes the missing levels of the path the user typed (links in the part that
 // stands are the user's own and are followed); `made` collects what was made.
+// Making a folder writes to its device, so the device is checked before that.
 std::string MakeLevels(const std::string& path, const std::vector<std::string>& sources, std::vector<std::string>& made) {
+  // The last folder found standing: a missing level comes to lie on its device.
+  struct stat standing;
+  const std::string start = path.front() == '/' ? "/" : ".";
+  if (::stat(start.c_str(), &standing) != 0) return "cannot open folder " + start + ": " + ErrorText(errno);
   for (const std::string& level : Levels(path)) {
     struct stat info;
     if (::stat(level.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) continue;
+      if (S_ISDIR(info.st_mode)) {
+        standing = info;
+        continue;
+      }
       std::string problem = SourceProblem(level, info, sources);
       return problem.empty() ? level + " is a file, not a folder" : problem;
     }
     if (::lstat(level.c_str(), &info) == 0) return level + " is a link that leads nowhere";
+    std::string problem = SourceProblem(path, standing, sources);
+    if (!problem.empty()) return problem;
     if (::mkdir(level.c_str(), 0755) != 0) return "cannot create folder " + level + ": " + ErrorText(errno);
     made.push_back(level);
   }
